`DiskIndex::Append` and `DiskIndex::Visit` each spell out the same rules of the index file: which bucket a key hashes to, where the entries of a page end, and which next-page links are valid. If one copy changes without the other, entries could be stored where a visit does not look, or one side could accept a page that the other refuses. `Visit` also buries the decoding of entries in its search loop, which makes its bounds checks hard to review. State each of these rules once and keep entry decoding apart from the search. The file format, results and errors must stay as they are.

`Append` and `Visit` both begin with the same expression: `hashOf(key_)` modulo `buckets_`, with two casts around it. This expression decides where an entry is written and where it is later looked for, so the two copies have to agree exactly. If they ever differed, `Append` would still succeed and `Visit` would simply read another chain, with no error to point at the cause. That is the strongest reason to have the rule in one place.

The two methods also share the reading of a page's header. Both take the end of the entries from the start of the page, turn 0 into `kHeader`, and refuse anything below `kHeader` or above `kPage` with `kErrCorruptIndex`. Both read the next page at offset 4, treat 0 as the end of the chain, and refuse a link that does not point to a later page below `pages_`. The copies agree today, but nothing except care keeps them that way.

The third problem is in `Visit` alone. Its inner loop decodes flags, key length, value length and value, checks bounds after each step, compares the key, and calls `fn`, all with one moving offset `at`. The offset is advanced past the key before the match is used, and past the value only after the callback has returned. To check that no read passes `end`, I have to follow `at` through the matching code as well, although matching has nothing to do with the format.

I therefore want four small functions next to `get32` and `put32`. `bucketOf` gives the bucket of an encoded key, `entriesEnd` gives the checked end of a page, `nextPage` gives the checked link, and `readEntry` decodes one entry and moves the offset to the following one. The last three return a `Result`, so the callers can use `VEMRA_ASSIGN` as they already do for `load`, and a damaged page still leaves the method as `kErrCorruptIndex`.

Private methods on `DiskIndex` would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object. Each depends on a key or a page's bytes and at most two numbers, so free functions with those parameters say more about what they rely on. I also considered one function that walks a whole chain for both methods. It fits badly: `Append` checks the entries' end only on the last page of the chain, while `Visit` checks it on every page and copies each page first. A shared walk would need a callback or a mode, or it would change which damaged pages `Append` refuses.

That difference is worth preserving deliberately. `Append` keeps calling `nextPage` inside its loop and `entriesEnd` only after the loop. `Visit` keeps the opposite order: the end first, then the entries, then the link. A visit that meets a bad link after good entries therefore still hands those entries to `fn` before it fails, and an append still does not judge the entries of the earlier pages it passes through.

`readEntry` returns a `StoredEntry` with the flags, a view of the stored key and a span over the value's bytes. In `Visit` these point into `buf`, the local copy of the page, and not into the cache. This matters because `fn` may use the index and cause another page to be loaded. The offset now moves past the value before `fn` runs instead of after it, but `at` is local to `Visit`, so a callback cannot observe the difference.

As an example, take the key `ekey` with the value `v` as the first entry of a page, with both parts stored as plain text. The entry takes nine bytes: a zero flags byte, a length byte of 4, four key bytes, two value length bytes and one value byte. The page's end is then `kHeader + 9`. The present loop computes a `klen` of 5 and a `vlen` of 1, calls `fn` with `v`, and stops with `at` equal to `end`. With `readEntry` the lengths are the same, the key view covers the same five bytes, the value span holds the one byte, and the offset again lands on `kHeader + 9`.

Now suppose the stored end of that page is damaged and reads `kHeader + 8`. The present code passes the key check and the check for the two length bytes, and then finds that `at + vlen` is one past `end`, so it returns `kErrCorruptIndex` without calling `fn`. `readEntry` makes the same comparison and returns the same error before `Visit` compares any key. An entry whose flags byte is the last byte before `end` also stays refused, because the key length falls back to 1 there and already exceeds the bound.

The zero cases need care as well. A stored end of 0 means a page that was never written, so `entriesEnd` must answer `kHeader` before it applies the range check, or every empty bucket would count as corrupt. `nextPage` must likewise let 0 through, since it means that the chain stops. `nextPage` returns an `int64_t` where the methods now hold a `uint32_t`. The comparisons with `page` and `pages_` already take place in the wider type, so no outcome changes.

Very little else has to move. The new functions read the page and leave writing to `Append`, so the bytes on disk stay the same. `Visit` still rebuilds a packed value with `unpackHex` and copies a plain one into `value`, so callbacks receive the same text in the same order. Callers in the duplicate measurement visit the index with lambdas that take a string view, and neither they nor the class declaration need to change.

Tests should pin the behaviour from outside, because the functions are internal to this file. A round trip should cover a packed key and value, plain ones, and several values under one key that spill onto an overflow page and come back oldest first. Damaged files should cover an end inside the header, an end beyond the page, a link that points backwards, and an entry cut short by its page's end, each giving `kErrCorruptIndex`. A key that was never stored should still visit nothing and succeed.

@@ -95,6 +95,56 @@
 }
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The bucket page of a key in its stored form.
+int64_t bucketOf(std::string_view key, int64_t buckets) {
+  return static_cast<int64_t>(hashOf(key) % static_cast<uint64_t>(buckets));
+}
+
+// Where the entries of a page end; right after the header if never written.
+Result<int64_t> entriesEnd(const uint8_t* p) {
+  const int64_t end = get32(p);
+  if (end == 0) return kHeader;
+  if (end < kHeader || end > DiskIndex::kPage) return Fail(kErrCorruptIndex);
+  return end;
+}
+
+// The page that follows `page`, whose bytes are at p, in its chain; 0 for
+// none. `pages` is the number of pages in the file.
+Result<int64_t> nextPage(const uint8_t* p, int64_t page, int64_t pages) {
+  const int64_t next = get32(p + 4);
+  if (next != 0 && (next <= page || next >= pages)) return Fail(kErrCorruptIndex);
+  return next;
+}
+
+// One entry as stored: views into its page.
+struct StoredEntry {
+  uint8_t flags;
+  std::string_view key;            // the form that encodeKey gives
+  std::span<const uint8_t> value;  // without its length bytes
+};
+
+// The entry at `at` (before `end`, where the page's entries end); moves `at`
+// past it.
+Result<StoredEntry> readEntry(const uint8_t* p, int64_t end, int64_t& at) {
+  StoredEntry e;
+  e.flags = p[at++];
+  if (e.flags > (kPackedKey | kPackedValue)) return Fail(kErrCorruptIndex);
+  const int64_t klen = (e.flags & kPackedKey) ? 33 : (at < end ? 1 + p[at] : 1);
+  if (at + klen > end) return Fail(kErrCorruptIndex);
+  e.key = std::string_view(reinterpret_cast<const char*>(p + at), static_cast<size_t>(klen));
+  at += klen;
+  int64_t vlen = 32;
+  if (!(e.flags & kPackedValue)) {
+    if (at + 2 > end) return Fail(kErrCorruptIndex);
+    vlen = p[at] | p[at + 1] << 8;
+    at += 2;
+  }
+  if (at + vlen > end) return Fail(kErrCorruptIndex);
+  e.value = std::span<const uint8_t>(p + at, static_cast<size_t>(vlen));
+  at += vlen;
+  return e;
+}
 
 }  // namespace
 
@@ -166,18 +216,15 @@
   const int64_t size = static_cast<int64_t>(entry_.size());
   if (size > kPage - kHeader) return Fail(kErrEntryTooLong);
 
-  int64_t page = static_cast<int64_t>(hashOf(key_) % static_cast<uint64_t>(buckets_));
+  int64_t page = bucketOf(key_, buckets_);
   uint8_t* p;
   while (true) {
     VEMRA_ASSIGN(p, load(page));
-    const uint32_t next = get32(p + 4);
+    VEMRA_ASSIGN(const int64_t next, nextPage(p, page, pages_));
     if (next == 0) break;
-    if (next <= page || next >= pages_) return Fail(kErrCorruptIndex);
     page = next;
   }
-  int64_t end = get32(p);
-  if (end == 0) end = kHeader;
-  if (end < kHeader || end > kPage) return Fail(kErrCorruptIndex);
+  VEMRA_ASSIGN(int64_t end, entriesEnd(p));
   const int64_t slotOf = page % static_cast<int64_t>(tags_.size());
   if (end + size > kPage) {
     // The chain's last page is full: link a new page at the end of the file.
@@ -197,7 +244,7 @@
 Status DiskIndex::Visit(std::string_view key, const std::function<Status(std::string_view)>& fn) {
   uint8_t flag;
   if (!encodeKey(key, key_, &flag)) return Ok();  // never stored
-  int64_t page = static_cast<int64_t>(hashOf(key_) % static_cast<uint64_t>(buckets_));
+  int64_t page = bucketOf(key_, buckets_);
   // A copy of the page, so that fn may use the index.
   uint8_t buf[kPage];
   const std::string want = key_;
@@ -206,40 +253,21 @@
     VEMRA_TRY(ctx_.Err());
     VEMRA_ASSIGN(uint8_t * p, load(page));
     std::memcpy(buf, p, kPage);
-    int64_t end = get32(buf);
-    if (end == 0) end = kHeader;
-    if (end < kHeader || end > kPage) return Fail(kErrCorruptIndex);
+    VEMRA_ASSIGN(const int64_t end, entriesEnd(buf));
     for (int64_t at = kHeader; at < end;) {
-      const uint8_t f = buf[at++];
-      if (f > (kPackedKey | kPackedValue)) return Fail(kErrCorruptIndex);
-      const int64_t klen = (f & kPackedKey) ? 33 : (at < end ? 1 + buf[at] : 1);
-      if (at + klen > end) return Fail(kErrCorruptIndex);
-      const bool match = (f & kPackedKey) == flag &&
-                         std::string_view(reinterpret_cast<const char*>(buf + at), static_cast<size_t>(klen)) == want;
-      at += klen;
-      int64_t vlen;
-      if (f & kPackedValue) {
-        vlen = 32;
-      } else {
-        if (at + 2 > end) return Fail(kErrCorruptIndex);
-        vlen = buf[at] | buf[at + 1] << 8;
-        at += 2;
-      }
-      if (at + vlen > end) return Fail(kErrCorruptIndex);
-      if (match) {
+      VEMRA_ASSIGN(const StoredEntry e, readEntry(buf, end, at));
+      if ((e.flags & kPackedKey) == flag && e.key == want) {
         value.clear();
-        if (f & kPackedValue) {
-          unpackHex(buf + at, value);
+        if (e.flags & kPackedValue) {
+          unpackHex(e.value.data(), value);
         } else {
-          value.assign(reinterpret_cast<const char*>(buf + at), static_cast<size_t>(vlen));
+          value.assign(reinterpret_cast<const char*>(e.value.data()), e.value.size());
         }
         VEMRA_TRY(fn(value));
       }
-      at += vlen;
     }
-    const uint32_t next = get32(buf + 4);
+    VEMRA_ASSIGN(const int64_t next, nextPage(buf, page, pages_));
     if (next == 0) return Ok();
-    if (next <= page || next >= pages_) return Fail(kErrCorruptIndex);
     page = next;
   }
 }
